The tests for the update feed rules check typical inputs but leave several promised limits unchecked. No check covers a server address with a scheme other than http or https, or the upgrade from http to https. None covers the exact 32-bit limit of a version part, or a version pair compared in both directions. Partial byte-order marks, fragments that contain a slash, and neighbouring separators in a version are also unchecked. A mistake there could offer the wrong update or misname its files without failing a test. Please cover these cases; the program's behaviour must stay as it is.

The functions tested here decide where the client looks for an update, whether the feed's version counts as newer, and what the downloaded file and its folder are called. They are pure functions, so a table of inputs and results is a cheap way to pin them. The present checks cover the common forms well, but several accept an implementation that is wrong just beyond the chosen input. I want inputs that separate the promised rule from its nearest plausible mistake.

The address table shows the first gap. Its rows have the fields `in` and `out`, both `std::string_view`, so every row expects some address. `feed_address` returns an optional, and its declaration promises no value for another scheme. For "ftp://upd.test" the present checks expect nothing, so a version that returned "ftp://upd.test/updates/client/latest.json" would pass. With the new test, that input must give no value, and the same wrong version fails.

I give the refused addresses a test of their own instead of making `out` optional. Changing the field would mix two kinds of expectation in one table and touch the loop for no gain. The separate list holds a bare host, an address ending in ".json", one with blanks and trailing slashes, and two further schemes. The ".json" entry matters because that ending follows its own rule, and the scheme must be refused there too. I check `has_value()`, so the assertion does not depend on how the test library prints an empty optional.

An http address belongs in the existing table, because it does have a result. The package download is documented to read such an address as https, and `feed_address` goes through the same reading. So "http://upd.test" must become "https://upd.test/updates/client/latest.json", and an http address that already names a ".json" file must change only its scheme and lose its trailing slash. I leave out upper-case schemes and hosts with a port but no scheme, since their handling still has to be checked in the address reader.

For versions, the comment above the comparison test already says that 1.1.99999999999 loses to 1.1.185. That number is far beyond the limit, so it does not show where the limit lies. The declared rule is an unsigned 32-bit number, which makes 4294967295 the largest part that counts. If a part were read as a signed 32-bit number, 1.1.99999999999 would still count as 0 and lose, but 1.1.4294967295 would wrongly become 1.1.0. The new pair 1.1.4294967295 over 1.1.4294967294 catches this, because both sides would then be equal.

The value one past the limit needs its own pairs. Under the declared rule 4294967296 counts as 0, so 1.1.1 is newer than 1.1.4294967296, and 1.1.4294967296 equals 1.1. A negative part is similar but needs the equality more. If -2 were accepted as a number, 1.1.1 would still beat 1.1.-2 and the ordering alone would notice nothing. Requiring 1.1.-2 to equal 1.1.0 shows that the part is read as 0.

I also want parts compared as numbers. A pair such as 1.1.186 and 1.1.185 comes out right even in a comparison of characters, because the parts have the same length. The pairs 1.1.10 over 1.1.9 and 1.10 over 1.9.9 come out wrong if text is compared. Both new version tests evaluate every pair in both directions. The history in the notes is probably filtered with the same comparison, so a rule that holds only for the left argument would be a real defect, and missing parts are an easy place to make that mistake.

The byte-order mark checks have a subtler hole. Suppose the function dropped any leading bytes out of EF, BB and BF instead of whole three-byte marks. It would turn the repeated marks before "{}" into "{}", leave the text that starts with a space alone, and leave plain "{}" alone, so all three present checks would pass. For "\xEF\xBB{}" it would return "{}", while the rule requires the text unchanged because no complete mark stands there. The new check makes that difference visible. I add a text made of marks alone, which must become empty, and one with a mark at its end, which must keep it.

In the download names, the query row contains a slash, but the fragment row ends in plain "#frag". A function that cut the fragment only after looking for the last slash would still give "C__x.exe" there. For "https://h/dl/client.zip#a/b" it would give "b", whereas the correct name is "client.zip". I also add "." beside "..", because the declaration names both as giving no name. The address ending in "..?v=1" fixes the order further: the query has to go before the name is tested, and the result must be empty.

The payload folder check replaces one of each separator, always with a digit between them. It therefore cannot tell replacing each separator from collapsing a run into one underscore. "1//2:\\3" in source form must give "payload-1__2__3", and a collapsing version would give "payload-1_2_3". Two different versions could then share one folder name more easily than the rule allows. I also pin "1.2.0" as "payload-1.2.0", so that the dots of an ordinary version stay.

I stay with inputs whose results follow from the declared rules. The reason phrase of further status codes, for example, depends on a table that I would have to check first, so I leave that test alone. Everything new uses functions that this file calls already, needs no further header, and keeps every present expectation. If one of the new checks fails, the fault is in the function or in its declared rule, and the streamed input in the loops tells which case it is.

@@ -15,6 +15,8 @@
         std::string_view in, out;
     } cases[] = {
         {"https://upd.test///", "https://upd.test/updates/client/latest.json"},
+        {"http://upd.test", "https://upd.test/updates/client/latest.json"},
+        {"http://upd.test/x/feed.json/", "https://upd.test/x/feed.json"},
         {"  https://upd.test/x/feed.json//  ", "https://upd.test/x/feed.json"},
         {"https://upd.test/FEED.JSON", "https://upd.test/FEED.JSON/updates/client/latest.json"},
         {"upd.test/base", "https://upd.test/base/updates/client/latest.json"},
@@ -22,6 +24,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(feed_address(c.in), c.out) << c.in;
+    }
+}
+
+// Another scheme gives no address at all, whether or not the address names a .json file and
+// whatever is trimmed from it.
+TEST(FeedAddress, NoneForAnotherScheme) {
+    const std::string_view cases[] = {
+        "ftp://upd.test",
+        "ftp://upd.test/x/feed.json",
+        "  ftp://upd.test///  ",
+        "file:///srv/feed.json",
+        "ws://upd.test/base",
+    };
+    for (const std::string_view in : cases) {
+        EXPECT_FALSE(feed_address(in).has_value()) << in;
     }
 }
 
@@ -45,6 +62,45 @@
     }
     EXPECT_EQ(compare_versions("1.1.185", "1.1.185.0"), std::strong_ordering::equal);
     EXPECT_EQ(compare_versions("1.1", "1.1.185"), std::strong_ordering::less);
+}
+
+// Parts are compared as numbers, not as text: 10 is above 9. 4294967295 is the largest part that
+// counts; 4294967296 and a negative part are read as 0 and so lose to 1.
+TEST(CompareVersions, NewerAndOlderInBothDirections) {
+    const struct {
+        std::string_view newer, older;
+    } cases[] = {
+        {"1.1.186", "1.1.185"},
+        {"1.1.10", "1.1.9"},
+        {"1.10", "1.9.9"},
+        {"1.1.185.1", "1.1.185"},
+        {"1.1.4294967295", "1.1.4294967294"},
+        {"1.1.1", "1.1.4294967296"},
+        {"1.1.1", "1.1.-2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.newer, c.older), std::strong_ordering::greater)
+            << c.newer << " over " << c.older;
+        EXPECT_EQ(compare_versions(c.older, c.newer), std::strong_ordering::less)
+            << c.older << " under " << c.newer;
+    }
+}
+
+// A prefix, a missing part and a part read as 0 make no difference on either side.
+TEST(CompareVersions, EqualInBothDirections) {
+    const struct {
+        std::string_view a, b;
+    } cases[] = {
+        {"v1.1.185", "1.1.185"},
+        {"1.1", "1.1.0.0"},
+        {"1.1.4294967296", "1.1"},
+        {"1.1.-2", "1.1.0"},
+        {"", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), std::strong_ordering::equal) << c.a;
+        EXPECT_EQ(compare_versions(c.b, c.a), std::strong_ordering::equal) << c.a;
+    }
 }
 
 TEST(BuildUpdateNotes, HistoryNewerThanCurrentThenTrimmedNotes) {
@@ -77,6 +133,10 @@
     EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(strip_byte_order_marks(" \xEF\xBB\xBF{}"), " \xEF\xBB\xBF{}");
     EXPECT_EQ(strip_byte_order_marks("{}"), "{}");
+    // Marks alone leave nothing; a part of a mark is no mark, and one at the end stays.
+    EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF"), "");
+    EXPECT_EQ(strip_byte_order_marks("\xEF\xBB{}"), "\xEF\xBB{}");
+    EXPECT_EQ(strip_byte_order_marks("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
 }
 
 TEST(StatusWithReason, KnownAndUnknown) {
@@ -92,7 +152,11 @@
     } cases[] = {
         {"https://h/dl/client.zip?token=a/b", "client.zip"},
         {"https://h/dl/C:\\x.exe#frag", "C__x.exe"},
+        {"https://h/dl/client.zip#a/b", "client.zip"},
         {"https://h/dl/", ""},
+        {"https://h/dl/?file=client.zip", ""},
+        {"https://h/dl/.", ""},
+        {"https://h/dl/..?v=1", ""},
         {"https://h/dl/..", ""},
         {"https://h", ""},
         {"client.zip", "client.zip"},
@@ -103,6 +167,9 @@
     // Each separator is replaced, so the payload stays a single folder name whatever the version
     // holds.
     EXPECT_EQ(payload_folder_name("2/0\\1:5"), "payload-2_0_1_5");
+    // Neighbouring separators are not merged into one underscore, and dots stay.
+    EXPECT_EQ(payload_folder_name("1//2:\\3"), "payload-1__2__3");
+    EXPECT_EQ(payload_folder_name("1.2.0"), "payload-1.2.0");
 }
 
 }  // namespace
